TCanvas::Ellipse ignores the pen width: a wide outline spills outside the given rectangle, and without an outline the ellipse comes out one pixel too small. Both Ellipse and Rectangle should stay inside their rectangle, even when the pen is wider than it.

Ellipse always passes Qt the rectangle shrunk by one pixel on the right and bottom. That is correct only for a one-pixel outline. Qt centres the stroke on the path, so a wider pen reaches past the edge, and with no pen at all nothing makes up for the missing pixel. Rectangle already moves its path inwards by half the pen width, but it has no answer for a pen that uses up the whole rectangle.

Take a 10 x 10 area starting at 0. With pen width 5, Ellipse now draws a path from 0 to 9, so the stroke spills by about two pixels on every side. With the inset that Rectangle uses, the path runs from 2 to 7 and the stroke stays on pixels 0 to 9. With psClear, the present call fills a 9 x 9 ellipse; passing R itself fills 10 x 10. At width 1 the inset is 0 on the left and top and 1 on the right and bottom, which is exactly the present call, so ordinary ellipses do not change.

The inset alone fails when the pen is as wide as the shape or wider. For a 4 x 4 area and width 10, the inner rectangle gets a width of -6, and Rectangle hands that to drawRect today, so the stroke lands well outside the area. In that case the outline covers the whole shape, so I fill R, or the ellipse within it, with the pen colour. I limit this to widths above 1, so that a one-pixel pen on a one-pixel-high area keeps its present drawing. Clipping to R would also stop the spill, but it would cut a wide ellipse outline flat at the sides instead of moving it inwards.

I repeat the two inset lines in Ellipse, because they are short and the two methods then read alike. Tests should draw on an image and check that no pixel outside the rectangle changes for widths 1, 5 and 10, that a psClear ellipse reaches the last row and column, and that an oversized pen fills a small rectangle with its colour.

@@ -442,6 +442,11 @@
     // R 10 pixels wide from x = 0, w = 1 gives a path from 0 to 9, and w = 3 gives one from 1 to
     // 8; both strokes cover pixels 0 to 9.
     const QRect inner = R.adjusted(w / 2, w / 2, -(w - w / 2), -(w - w / 2));
+    // A wide pen that leaves no room for a path covers the whole of R.
+    if (w > 1 && inner.isEmpty()) {
+        FPainter->fillRect(R, ColorToQColor(FPen.Color()));
+        return;
+    }
     FPainter->drawRect(inner);
 }
 
@@ -450,9 +455,23 @@
     if (R.isEmpty())
         return;
     UsePenAndBrush();
-    // A one-pixel outline makes Qt's ellipse one pixel larger than its rectangle, so a 10 x 10
-    // area is passed as 9 x 9.
-    FPainter->drawEllipse(R.adjusted(0, 0, -1, -1));
+    // Without an outline Qt's ellipse is exactly as large as its rectangle.
+    if (FPen.Style() == psClear || FPen.Color() == clNone) {
+        FPainter->drawEllipse(R);
+        return;
+    }
+    // The path moves inwards by half the pen, as in Rectangle: for w = 1 a 10 x 10 area is passed
+    // as 9 x 9.
+    const int w = std::max(1, FPen.Width());
+    const QRect inner = R.adjusted(w / 2, w / 2, -(w - w / 2), -(w - w / 2));
+    // A wide pen that leaves no room for a path covers the whole ellipse.
+    if (w > 1 && inner.isEmpty()) {
+        FPainter->setPen(Qt::NoPen);
+        FPainter->setBrush(ColorToQColor(FPen.Color()));
+        FPainter->drawEllipse(R);
+        return;
+    }
+    FPainter->drawEllipse(inner);
 }
 
 void TCanvas::Polygon(const QList<QPoint>& Points)
